The rule for where a semicolon text field closes is written out twice, once in MatchBracket and once in Next, in two different forms. State it in one place so that the two cannot drift apart. Tokens, bracket matches and error messages must stay as they are.

A text field closes at the first ";" that directly follows a line feed. MatchBracket tests this character by character: k runs from i + 1 until chars_[k] is ";" and chars_[k - 1] is a line feed. Next looks for the same place by jumping between line feeds with Find and checking the character after each one. There, k stands on the line feed, so the token ends at k + 2, while in MatchBracket k stands on the semicolon itself. The two loops agree today, but a reader has to prove that, and a change to the rule could easily reach one and miss the other.

I put the search into one helper, FieldEnd, beside the Find overloads it uses. It takes the characters, the position of the opening semicolon and the end of the range, and it returns the position of the closing semicolon, or the end when there is none. I keep the form based on Find, because the 8-bit overload uses memchr and MatchBracket then benefits from it too. A member function would need a declaration in the header, and the search needs no state of the class, so a file-local template is enough.

In "a\n;b\nc\n;", the field opens at 2 and the text has length 8. Next now stops with k at 6 and ends the token at 8; with the helper k is 7 and the token still ends at k + 1, which is 8. In "[\n;a]\n;]", MatchBracket moves i to 6 either way, so the bracket inside the field is still skipped.

The unterminated case needs care. For "a\n;b\n", the helper returns 5, which equals end_, so Next still raises "unbalanced quotation" at 2. In MatchBracket, i becomes bound and the loop condition ends the walk, just as the break does now. Tests should pin both unterminated cases, a field holding a closing bracket, and an empty field such as ";\n;", for 8-bit and 16-bit text alike. Source line numbers carried in error locations probably shift, so no test should depend on them.

@@ -45,6 +45,15 @@
 inline size_t Find(const char16_t* s, size_t from, size_t end, char16_t c) {
   while (from < end && s[from] != c) ++from;
   return from;
+}
+
+// The position of the ";" that closes the text field opened by the ";" at `open`, or `end`:
+// the first one right after a line feed.
+template <class C>
+inline size_t FieldEnd(const C* s, size_t open, size_t end) {
+  size_t k = Find(s, open + 1, end, '\n');
+  while (k + 1 < end && s[k + 1] != ';') k = Find(s, k + 1, end, '\n');
+  return k + 1 < end ? k + 1 : end;
 }
 
 [[noreturn, gnu::cold]] void RaiseNoBracket(int line) {
@@ -125,10 +134,7 @@
       }
       opens.push_back(uint32_t(i));
     } else if (c == ';' && chars_[i - 1] == '\n') {
-      size_t k = i + 1;
-      while (k < bound && !(chars_[k] == ';' && chars_[k - 1] == '\n')) ++k;
-      if (k >= bound) break;
-      i = k;
+      i = FieldEnd(chars_, i, bound);
     } else if (c == close) {
       closeOf_[opens.back()] = uint32_t(i);
       opens.pop_back();
@@ -269,11 +275,10 @@
       case kSemicolon:
         if (atStart) Raise("invalid start of file", i);
         if (s_[i - 1] == '\n') {
-          size_t k = Find(s_, i + 1, end_, '\n');
-          while (k + 1 < end_ && s_[k + 1] != ';') k = Find(s_, k + 1, end_, '\n');
-          if (k + 1 >= end_) Raise("unbalanced quotation", i);
-          token = TokenView{uint32_t(i), uint32_t(k + 2), uint32_t(i), 0};
-          i_ = k + 2;
+          const size_t k = FieldEnd(s_, i, end_);
+          if (k == end_) Raise("unbalanced quotation", i);
+          token = TokenView{uint32_t(i), uint32_t(k + 1), uint32_t(i), 0};
+          i_ = k + 1;
           return true;
         }
         break;
